The decoder tests say too little about two of its limits. The predictor's lower bound is -2048, one further from zero than the upper bound, yet no worked example holds it there. Decoded samples are also limited before scaling, but no test would notice if that limit were missing and a large swing wrapped round to the wrong sign.

Please cover a long run of the largest negative code, and swings from each predictor limit to the other, with worked numbers. The random-code stream test should also check each decoded sample's value, not just its low bits.

The decoder in codec/adpcm.h applies two separate 12-bit limits. It first limits the predictor to -2048..2047, and then limits the tracker's result to the same range before multiplying by 16. The second limit matters because the tracker subtracts a mean that can have the opposite sign to the new predictor, so the difference can be almost twice as large as either value.

The random-code test takes a decoded `sample` but asserts only that its low four bits are zero. That property survives an overflow. Suppose the tracker is full of 2047 and the step index is 48, and a 0xF arrives. The largest difference at step 1552 is 2910, so the predictor goes from 2047 to -863, and subtracting the mean of 2047 gives -2910. With the limit in place the sample is -32768. Without it, -2910 times 16 is -46560, which becomes 18976 when converted to `int16_t`. That is a loud sample of the wrong sign, and its low four bits are still zero, so the present assertion accepts it.

I therefore want the random test to compute the expected value as well. The mean has to be taken from `decoder.sum` before the call, because `DcTrackerApply` subtracts the mean of the earlier values and only then lets the new one in. After the call, the sample must equal the new predictor minus that mean, clamped to -2048..2047 and multiplied by 16. I keep the low-bits assertion beside it, since it states a simple property that is worth having on its own.

That assertion mirrors the decoder's own formula, so it should not stand alone. I also want literal numbers for a swing. Holding one code for 200 calls fills all 128 ring slots with a predictor limit, because the sixth code already reaches it. The first opposite code then leaves the predictor at -863 when coming down from 2047, or at 862 when coming up from -2048, and the output is already at its own limit both times.

The swing also has a definite end, which is worth pinning down. Going down, the predictor is -2048 from the second swing code, so the output stays clipped for as long as the truncated mean is not negative. After 64 swing codes the sum is 1121 and its mean is 8, so the 65th output is still -32768. After 65 codes the sum is -2974 and its mean is -23, so the 66th output is -2025 times 16, or -32400. Going up, the corresponding sums are -1249 and 2846, which give 32752 for the 65th output and 32400 for the 66th.

The negative saturation run needs numbers of its own, not negated positive ones. Repeated 0xF takes the predictor through -30, -93, -229, -522 and -1153. The sixth code would take it to -2510, so it stops at -2048. The sum before that code is -2027, whose mean truncates to -15, so the output is -2033 times 16, or -32528. A decoder that limited symmetrically at -2047 would give -32512 instead, and the expected list tells the two apart.

The same run shows when the tracker catches up. Before the 133rd code the ring still holds one -1153 among 127 copies of -2048, so the mean is -2041 and the output is -112. From the 134th code every slot holds -2048 and the output is zero. Checking both sides of that boundary catches a window that is one value too short or too long.

I considered folding the negative run into the positive one with a sign parameter, but the differing limit would need exceptions in the expected values and make the worked numbers harder to read. A separate test states the asymmetry directly. The two swings do share one table, because their steps are identical and only the values differ. The opening comment should mention the swings too, since it summarises what these tests exercise. The decoder itself needs no change, as its present arithmetic already gives all these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADPCM sample operations: decoding and encoding from a fresh state with worked
- * numbers, and long runs of one code or one input that drive the predictor and step index to their
- * limits while the tracker removes the offset. It also runs long streams in which a decoder fed an
+ * numbers, long runs of one code or one input that drive the predictor and step index to their
+ * limits while the tracker removes the offset, and swings between the predictor's limits that clip
+ * the decoder's output. It also runs long streams in which a decoder fed an
  * encoder's codes must match its step index, with predictors apart by exactly what the decoder
  * clipped, and a tone round trip judged by its signal-to-error ratio. Decoder and Encoder each
  * bundle the three pieces of state one direction threads through every call, so tests call Decode
@@ -99,6 +100,24 @@
   for (int i = 133; i < 300; ++i) ASSERT_EQ(outputs[i], 0) << "code " << i + 1;
 }
 
+TEST(AdpcmDecode, RepeatedLargestNegativeCodeSaturatesAtItsOwnLimit) {
+  Decoder decoder;
+  // The predictor stops at -2048 on the sixth code, one further from zero than the positive limit.
+  const int32_t predictors[] = {-30, -93, -229, -522, -1153, -2048, -2048, -2048};
+  const int16_t first_outputs[] = {-480, -1488, -3664, -8320, -18352, -32528, -32272, -32016};
+  for (int i = 0; i < 300; ++i) {
+    const int16_t sample = decoder.Decode(0xF);
+    if (i < 8) {
+      EXPECT_EQ(sample, first_outputs[i]) << "code " << i + 1;
+      EXPECT_EQ(decoder.state.predictor, predictors[i]) << "code " << i + 1;
+    } else if (i == 132) {
+      EXPECT_EQ(sample, -112);  // the ring still holds the fifth code's -1153
+    } else if (i > 132) {
+      ASSERT_EQ(sample, 0) << "code " << i + 1;
+    }
+  }
+}
+
 TEST(AdpcmDecode, RepeatedSmallestCodeClimbsHoldsThenFallsAtTheLimit) {
   Decoder decoder;
   std::vector<int16_t> outputs;
@@ -120,6 +139,29 @@
   for (int i = 1024; i < 1400; ++i) ASSERT_LE(outputs[i], outputs[i - 1]) << "code " << i + 1;
   EXPECT_GT(outputs[1100], 0);
   EXPECT_EQ(outputs[1399], 0);
+}
+
+TEST(AdpcmDecode, SwingBetweenThePredictorLimitsClipsTheOutput) {
+  struct Case {
+    uint8_t held;
+    uint8_t swing;
+    int32_t predictor;  // after the first swing code
+    int16_t limit;
+    int16_t released;
+  };
+  // The held code fills the tracker with one predictor limit, so on the swing its mean adds to the output:
+  // the first swing code already asks for 2910 either way. The output stays clipped for 65 codes, until
+  // the mean has changed sign.
+  for (const Case& c : {Case{0x7, 0xF, -863, -32768, -32400}, Case{0xF, 0x7, 862, 32752, 32400}}) {
+    Decoder decoder;
+    for (int i = 0; i < 200; ++i) decoder.Decode(c.held);
+    EXPECT_EQ(decoder.Decode(c.swing), c.limit) << "swing to " << int{c.swing};
+    EXPECT_EQ(decoder.state.predictor, c.predictor) << "swing to " << int{c.swing};
+    for (int i = 1; i < 65; ++i) {
+      ASSERT_EQ(decoder.Decode(c.swing), c.limit) << "swing to " << int{c.swing} << ", code " << i + 1;
+    }
+    EXPECT_EQ(decoder.Decode(c.swing), c.released) << "swing to " << int{c.swing};
+  }
 }
 
 TEST(AdpcmEncode, FromTheStartState) {
@@ -236,7 +278,10 @@
   for (int i = 0; i < 500000; ++i) {
     // Runs of one code as well as noise, so the predictor and the step index also sit at their limits.
     const uint8_t code = static_cast<uint8_t>((i / 64) % 3 == 0 ? (i / 192) % 16 : rng() % 16);
+    const int32_t mean = decoder.sum / DcTrackerLength;  // before this code's predictor enters
     const int16_t sample = decoder.Decode(code);
+    // The new predictor less that mean, limited to 12 bits so that the scaled value fits the sample.
+    ASSERT_EQ(sample, std::clamp(decoder.state.predictor - mean, -2048, 2047) * 16) << "code " << i;
     // Decoded samples are always multiples of 16.
     ASSERT_EQ(sample & 0x0F, 0) << "code " << i;
     ASSERT_GE(decoder.state.predictor, -2048) << "code " << i;
